When the instrument holds a start delay or partial duration that does not fit the pump page's day, hour and minute boxes, the boxes show a smaller, clamped value. Nothing on the page tells the user so. A held delay of 2 days and 200 hours looks like 2 days and 23 hours, although the larger value is still what the instrument runs by.

After a read, a user pointing at any box of such a span should see the whole time the instrument holds. Spans that fit should look as they do today, and the board's reset should clear the hint.

`ShowStart` and `ShowDuration` put a span into its three spin boxes with `SpanBoxes::Show` and then remember what the boxes show. A spin box cannot go past its maximum, which `widget_codecs.h` gives as 300 days, 23 hours and 59 minutes. The wire format is wider: the days are a 16-bit value, and hours and minutes are one byte each. A held value above those limits is therefore clamped in the box, and neither function tells the user about it.

The clamping does no harm to the instrument, because a part goes back as held while its own box still shows what it showed after the read. That is also why the user needs to know. They see one figure, an unchanged write sends another, and if they change only the minutes, the clamped hours still travel as held. The information is at hand in the reply when the boxes are filled, so that is the moment to compare the two.

I use a tool tip on the boxes. Raising the maximums would change what a user can enter, and they probably belong to the form anyway. A message box in the middle of a read chain would interrupt the read for something that needs no decision. The text comes from `DurationText(DurationMinutes(...))`, which already words a duration as the pages enter one. A new sentence around it would probably need an entry in the window's translations, so I leave the tip as the plain duration.

When any one part differs, all three boxes get the same tip with the whole span. A bare "200" on the hours box would say little, and the user may well point at a neighbouring box, whose edit leaves the clamped part as held. The cost is that the total is probably carried over into days, so 200 hours does not appear literally. The tip states how long the span really is, which is what matters for planning a sample.

Take a start reply with 2 days, 200 hours and 0 minutes. At present the boxes show 2, 23 and 0, and their tool tips stay as they were. With the new lines the boxes show the same three numbers, the hours comparison of 23 against 200 fails, and each box's tip becomes the text for 14,880 minutes, which should read "10 d 8 h 0 min". For a reply with 1 day, 12 hours and 30 minutes, all three comparisons hold and `TellHeldSpan` returns without touching a tip. The largest days value, 65,535, comes to about 94 million minutes, which fits an `int`.

The form may already give these boxes a tool tip, and I do not want to wipe it. Each box therefore keeps its previous tip in a dynamic property while it shows the held span, and `RestoreToolTips` puts it back and drops the property. Both show functions call the restore before they look at the reply, so two clamped reads in a row never save a held-span tip as if it were the form's. The same call covers a later read that finds no delay or a full-sample duration.

`ResetStartAndDuration` clears both spans, so it has to restore the tips as well; otherwise the boxes of a cleared page would still describe an earlier instrument. The tip describes the last read and does not follow the user's typing. I think that is right, because it says what the instrument held, which an edit in the window does not alter.

A test should feed a start reply with 200 hours and expect the tip on all three delay boxes to equal `DurationText(DurationMinutes(2, 200, 0))`, with the box values still 2, 23 and 0. It should then feed a span that fits and expect the earlier tip back, and do the same through the reset. The partial duration needs the same cases, and one of them should start from a box with a tip of its own, to pin that it survives.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -35,6 +36,39 @@
     WriteDurationStep,
     WriteStepCount
 };
+
+// Where a span's box keeps its own tool tip while it tells of a held span.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// Gives the boxes of a span their own tool tips back.
+void RestoreToolTips(const SpanBoxes &boxes)
+{
+    for (QSpinBox *box : {boxes.days, boxes.hours, boxes.minutes}) {
+        const QVariant ownToolTip = box->property(ownToolTipProperty);
+        if (!ownToolTip.isValid())
+            continue;
+        box->setToolTip(ownToolTip.toString());
+        box->setProperty(ownToolTipProperty, QVariant());
+    }
+}
+
+// A box shows at most its maximum. Where one of `boxes` does not show what
+// the span at `pos` of `reply` holds, all three tell the whole span held in
+// their tool tips. Their own tool tips must be in place before.
+void TellHeldSpan(const SpanBoxes &boxes, const ParamFrame &reply, int pos)
+{
+    const int days = static_cast<int>(ReadU16(reply, pos));
+    const int hours = static_cast<int>(ReadU8(reply, pos + 2));
+    const int minutes = static_cast<int>(ReadU8(reply, pos + 3));
+    if (boxes.days->value() == days && boxes.hours->value() == hours
+        && boxes.minutes->value() == minutes)
+        return;
+    const QString held = DurationText(DurationMinutes(days, hours, minutes));
+    for (QSpinBox *box : {boxes.days, boxes.hours, boxes.minutes}) {
+        box->setProperty(ownToolTipProperty, box->toolTip());
+        box->setToolTip(held);
+    }
+}
 
 } // namespace
 
@@ -244,8 +278,10 @@
     const bool sampleStartsAtSpecificTime = form.startDateTime->isEnabled();
     sampleTimedAtRead = sampleStartsAtSpecificTime;
     delayShownAtRead.reset();
+    RestoreToolTips(delay);
     if (ReadU32(reply, 2) != 0) {
         delay.Show(reply, 2);
+        TellHeldSpan(delay, reply, 2);
         delayShownAtRead = SpanShown(delay);
         delayedStart->setChecked(true);
     } else if (ReadU32(reply, 6) != 0 && sampleStartsAtSpecificTime) {
@@ -269,8 +305,10 @@
 void PumpPage::ShowDuration(const ParamFrame &reply)
 {
     partialDurationShownAtRead.reset();
+    RestoreToolTips(partialDuration);
     if (ReadU32(reply, 2) != 0) {
         partialDuration.Show(reply, 2);
+        TellHeldSpan(partialDuration, reply, 2);
         partialDurationShownAtRead = SpanShown(partialDuration);
         partialSample->setChecked(true);
     } else {
@@ -520,6 +558,8 @@
     fullSample->setChecked(true);
     delay.Clear();
     partialDuration.Clear();
+    RestoreToolTips(delay);
+    RestoreToolTips(partialDuration);
     for (QWidget *widget : StartAndDurationWidgets()) {
         widget->setEnabled(true);
         widget->show();
